Optimize_Alignpoint and optimizeBeforeStacking keep the state of a run in loose locals: the total the next gain is measured against, the run result and the frame count. These locals travel through helpers with long parameter lists. The rule for a pass that raised the total is written twice, and the restart arithmetic sits among the questions to the user. This makes the stop condition hard to follow and easy to break in one of the two loops. Please gather a run's state and its rules in one place. Passes, totals, questions, captions and status texts must stay exactly as they are.

Both entry points do the same kind of work. They put the frames back to the alignment, run a first pass, react if that pass raised the total, and then repeat passes until one gains too little. The state behind this is small: the previous total, the OptimizerRunResult, and the number of chart points the latest pass counted. None of it has an owner. Each entry point declares `previous`, `result` and `counted` for itself and hands them to the helpers by reference.

The cost shows in the signatures. `passUntilNoGain` takes seven parameters, three of which it modifies for its caller. `loopPass` writes to two out-parameters, and `confirmRestart` takes the result only so that it can store the new Warnings state. A reader who wants to know what `previous` means at some point has to follow it through both callers and the helper.

There is also a repeated rule. When a pass raises DifferenceSum, the base for the next gain becomes one and a half times the new total. `Optimize_Alignpoint` applies this after its first pass, and `passUntilNoGain` applies it again after each later one. If one of the two factors is changed without the other, the first pass and the later passes are judged differently, and nothing in the code points that out.

I want a small class, `OptimizerRun`, local to the file, that owns this state for the length of one call. The total itself stays in the alignment's DifferenceSum, because `Run_Optimizer` already publishes it there and the window is told that value. The class holds only what belongs to the run: the previous total, the result and the count. It refers to the context and the options, which outlive it because both are parameters of the entry point that creates it.

A plain struct passed to the existing free functions would shorten the parameter lists, but the comparisons and factors would still be spread over the callers. With member functions the conditions get names. `totalRaised` is the strict comparison of the current total with the previous one, `gainedEnough` is the stop condition, and `rebaseIfRaised` carries the factor 1.5. Merging the two entry points into one function with a mode flag would be worse. They differ in when they ask, in whether the single-run option ends them after the first pass, and in their captions and final status, so the flag would be tested at nearly every step.

The two reactions to a raised first pass have to stay different. `Optimize_Alignpoint` only rebases and does not force the frames, while the later passes rebase and also call `forceAll` without resetting the differences. For that reason `rebaseIfRaised` returns whether the total rose and leaves the forcing to the loop. Moving `forceAll` into it would make the second pass of `Optimize_Alignpoint` take converged frames again, which would change its results.

`optimizeBeforeStacking` asks the user instead. On Yes every frame restarts with its difference reset, the base becomes 100 times the total and the total 90 times itself. On No the previous total is put back. These become `restartAll` and `keepPreviousTotal`, so the entry point reads as the decision alone. The order inside `restartAll` matters: the base has to be taken from the total before the total is multiplied by 90.

An ordinary run serves as a first example. Take restored differences that sum to 400000 and OptimizeSpin at 1. The present code sets DifferenceSum and `previous` to 400. If the first pass lowers the total to 300, the loop compares 0.99 times 400, which is 396, with 300, so it writes "(% improvement : 25)" and runs again. If that pass gives 299, it compares 297 with 299 and stops, and the final status reports a last improvement of 0%. The new code makes the same comparisons on the same values, because `startFrom` sets both totals and `gainedEnough` keeps the expression as it is.

A raised total is the second example: 400 before the first pass and 500 after it. In `Optimize_Alignpoint` the base becomes 750 today, 742.5 is above 500, and without the single-run option another pass follows with an improvement of 33. In `optimizeBeforeStacking`, Yes gives a base of 50000 and a total of 45000, so the loop goes on and shows 10, while No puts the total back to 400 and the loop ends at once because 396 is not above 400. `rebaseIfRaised`, `restartAll` and `keepPreviousTotal` produce these same numbers.

Cancelling needs some care because there are two ways into it. `Optimize_Alignpoint` tests the request before its first pass and returns a cancelled result with zero passes. `optimizeBeforeStacking` clears the request at its start and has no such test. I keep the early test as a separate member, `cancelledEarly`, that only `Optimize_Alignpoint` calls. `pass` still combines the pass's own cancelled flag with the request, and it still counts the pass before it reports the cancel.

One small difference in order is worth checking. Today `previous` is read from DifferenceSum after the first caption, or after `alignmentRestored`, has gone to the observer. With `startFrom` it is set just before that. The observer receives only a caption text in one case and nothing in the other, and it has no reason to write the total, so the value is the same. I read `previous_` back from DifferenceSum instead of from the product, so that it is exactly the stored value whatever the type of that field.

The texts must survive unchanged, down to their spacing. The prefix is "(% improvement : " in `Optimize_Alignpoint` and "(% improvement :" without the trailing space before stacking, so it stays a parameter of `passUntilNoGain`. The final "Optimizer(n=" status belongs to `Optimize_Alignpoint` alone and is still written only when the previous total is above zero, which avoids a division by zero. The percentage is used just in the loop and in that status, so it can be a private member on top of `percentText`.

The callers get what they get now. The pipeline and the point optimizer use the two functions through their declared signatures, and those stay as they are, as does the OptimizerRunResult they read. The Warnings member is still set only when a question was really asked, because `confirmRestart` returns early in batch runs and with Warnings unchecked.

A test should pin down what this restructuring could plausibly disturb. That means the number of passes and the final DifferenceSum after a first pass that raises the total, for both answers to the question before stacking. It also means the zero-pass result of `Optimize_Alignpoint` when the cancel request is already set, and the two status prefixes. These follow from the present code, so such checks should hold both before and after the work.

@@ -70,20 +70,6 @@
 std::string percentText(double x) {
     if (!std::isfinite(x)) return "0";
     return std::to_string(static_cast<long long>(std::nearbyint(std::clamp(x, -1e15, 1e15))));
-}
-
-std::string improvementOf(double sum, double previous) {
-    return percentText((1.0 - sum / previous) * 100.0);
-}
-
-// A restart question; returns whether to restart. Asked only outside batch runs and with Warnings
-// checked; then the "do not repeat" box turns Warnings off.
-bool confirmRestart(OptimizerContext& context, const OptimizerOptions& options, const std::string& caption,
-                    const std::string& text, const std::string& checkBoxCaption, OptimizerRunResult& result) {
-    if (!options.Warnings || context.program.BatchMode) return true;
-    const bool yes = context.messages.ask(mtWarning, caption, text, mbYesNo, mrYes, checkBoxCaption) == mrYes;
-    result.Warnings = !context.messages.messageBoxChecked();
-    return yes;
 }
 
 struct PassJob {
@@ -191,37 +177,107 @@
 
 namespace {
 
-// One pass of a loop, counted; false when the loop must stop because of a cancel.
-bool loopPass(OptimizerContext& context, const OptimizerOptions& options, OptimizerRunResult& result,
-              int& counted) {
-    const OptimizerPassResult passResult = Run_Optimizer(context, options);
-    ++context.alignment.OptimizePass;
-    ++result.passes;
-    counted = passResult.counted;
-    result.cancelled = passResult.cancelled || context.progress.cancelRequested();
-    return !result.cancelled;
-}
-
-// Passes until one gains less than OptimizeSpin percent of the previous total; after a pass that
-// raised the total every frame is taken again. The status text is `prefix` + the gain + ")";
-// `beforePass` runs before each pass. False when a cancel stopped the passes.
-bool passUntilNoGain(OptimizerContext& context, const OptimizerOptions& options, double& previous,
-                     OptimizerRunResult& result, int& counted, const std::string& prefix,
-                     const std::function<void()>& beforePass) {
-    AlignmentState& alignment = context.alignment;
-    OptimizerState& state = context.optimizer;
-    while ((1.0 - options.OptimizeSpin * 0.01) * previous > alignment.DifferenceSum) {
-        state.OptimizerStatusText = prefix + improvementOf(alignment.DifferenceSum, previous) + ")";
-        previous = alignment.DifferenceSum;
-        if (beforePass) beforePass();
-        if (!loopPass(context, options, result, counted)) return false;
-        if (alignment.DifferenceSum > previous) {
-            previous = alignment.DifferenceSum * 1.5;
-            forceAll(context.model, lastPositionOf(options), false);
+// One optimizer run: its passes, its result and the previous total, which the gain of a pass is
+// measured against. The current total is the alignment's DifferenceSum, set anew by every pass.
+class OptimizerRun {
+public:
+    OptimizerRun(OptimizerContext& context, const OptimizerOptions& options)
+        : context_(context),
+          alignment_(context.alignment),
+          options_(options),
+          last_(lastPositionOf(options)) {}
+
+    const OptimizerRunResult& result() const { return result_; }
+
+    // The totals before the first pass, from the summed slot-0 differences.
+    void startFrom(double sum) {
+        alignment_.DifferenceSum = sum * 0.001;
+        previous_ = alignment_.DifferenceSum;
+    }
+
+    // A restart question; returns whether to restart. Asked only outside batch runs and with Warnings
+    // checked; then the "do not repeat" box turns Warnings off.
+    bool confirmRestart(const std::string& caption, const std::string& text,
+                        const std::string& checkBoxCaption) {
+        if (!options_.Warnings || context_.program.BatchMode) return true;
+        const bool yes =
+            context_.messages.ask(mtWarning, caption, text, mbYesNo, mrYes, checkBoxCaption) == mrYes;
+        result_.Warnings = !context_.messages.messageBoxChecked();
+        return yes;
+    }
+
+    // Whether a cancel requested before the first pass ends the run.
+    bool cancelledEarly() {
+        result_.cancelled = context_.progress.cancelRequested();
+        return result_.cancelled;
+    }
+
+    // One pass, counted; false when the run must stop because of a cancel.
+    bool pass() {
+        const OptimizerPassResult passResult = Run_Optimizer(context_, options_);
+        ++alignment_.OptimizePass;
+        ++result_.passes;
+        counted_ = passResult.counted;
+        result_.cancelled = passResult.cancelled || context_.progress.cancelRequested();
+        return !result_.cancelled;
+    }
+
+    bool totalRaised() const { return alignment_.DifferenceSum > previous_; }
+
+    // After a pass that raised the total the next gain is measured against 1.5 times the new total.
+    // Returns whether the pass raised it.
+    bool rebaseIfRaised() {
+        if (!totalRaised()) return false;
+        previous_ = alignment_.DifferenceSum * 1.5;
+        return true;
+    }
+
+    // Every frame restarts; 90 against 100 times the total stands for a gain of 10 percent.
+    void restartAll() {
+        forceAll(context_.model, last_, true);
+        previous_ = alignment_.DifferenceSum * 100.0;
+        alignment_.DifferenceSum *= 90.0;
+    }
+
+    void keepPreviousTotal() { alignment_.DifferenceSum = previous_; }
+
+    // Passes until one gains less than OptimizeSpin percent of the previous total; after a pass that
+    // raised the total every frame is taken again. The status text is `prefix` + the gain + ")";
+    // `beforePass` runs before each pass. False when a cancel stopped the passes.
+    bool passUntilNoGain(const std::string& prefix, const std::function<void()>& beforePass) {
+        while (gainedEnough()) {
+            context_.optimizer.OptimizerStatusText = prefix + improvement() + ")";
+            previous_ = alignment_.DifferenceSum;
+            if (beforePass) beforePass();
+            if (!pass()) return false;
+            if (rebaseIfRaised()) forceAll(context_.model, last_, false);
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    // The status after the last pass.
+    void showLastImprovement() {
+        if (previous_ <= 0.0) return;
+        context_.progress.setStatus(3, "Optimizer(n=" + std::to_string(counted_) +
+                                           ") : Last improvement :" + improvement() + "%");
+    }
+
+private:
+    bool gainedEnough() const {
+        return (1.0 - options_.OptimizeSpin * 0.01) * previous_ > alignment_.DifferenceSum;
+    }
+    std::string improvement() const {
+        return percentText((1.0 - alignment_.DifferenceSum / previous_) * 100.0);
+    }
+
+    OptimizerContext& context_;
+    AlignmentState& alignment_;
+    const OptimizerOptions& options_;
+    const int last_;
+    OptimizerRunResult result_;
+    double previous_ = 0.0;
+    int counted_ = 0;  // chart points of the latest pass
+};
 
 }  // namespace
 
@@ -347,23 +403,22 @@
 }
 
 OptimizerRunResult Optimize_Alignpoint(OptimizerContext& context, const OptimizerOptions& options) {
-    AlignmentState& alignment = context.alignment;
     FrameModel& model = context.model;
     OptimizerState& state = context.optimizer;
-    OptimizerRunResult result;
+    OptimizerRun run(context, options);
     const int last = lastPositionOf(options);
 
     RestoredTotals totals = restoreAlignment(model, last, options.search.Resampled);
     if (state.NewReferenceMade &&
-        confirmRestart(context, options, "Optimizer restart", " A new reference was created, continue ?",
-                       "Ignore this type of warning ", result)) {
+        run.confirmRestart("Optimizer restart", " A new reference was created, continue ?",
+                           "Ignore this type of warning ")) {
         forceAll(model, last, true);
         totals.largest = RestartDifference;
         totals.sum *= 90.0;
     }
     const double largest = std::max(totals.largest, 0.0);
     const double average = totals.sum / (last + 1);
-    alignment.DifferenceSum = totals.sum * 0.001;
+    run.startFrom(totals.sum);
 
     auto averageCaption = [&](double mean) {
         return state.RegistrationCaption +
@@ -375,16 +430,11 @@
                                         ? averageCaption(average)
                                         : state.RegistrationCaption + " Restarting optimizer ");
 
-    double previous = alignment.DifferenceSum;
     context.progress.setStatus(
         3, "Optimizing " + std::to_string(last + 1) + " frames " + state.OptimizerStatusText);
-    int counted = 0;
-    if (context.progress.cancelRequested()) {
-        result.cancelled = true;
-        return result;
-    }
-    if (!loopPass(context, options, result, counted)) return result;
-    if (alignment.DifferenceSum > previous) previous = alignment.DifferenceSum * 1.5;
+    if (run.cancelledEarly()) return run.result();
+    if (!run.pass()) return run.result();
+    run.rebaseIfRaised();
     auto showCaption = [&] {
         double mean = 0.0;
         for (int j = 0; j <= last; ++j) mean += recordAt(model, j).Slots[0].Difference;
@@ -392,48 +442,38 @@
         context.observer.captionChanged(restarting ? state.RegistrationCaption + " Restart optimizer "
                                                    : averageCaption(mean));
     };
-    if (!options.search.FastOptim &&
-        !passUntilNoGain(context, options, previous, result, counted, "(% improvement : ", showCaption)) {
-        return result;
-    }
-    if (previous > 0.0) {
-        context.progress.setStatus(3, "Optimizer(n=" + std::to_string(counted) + ") : Last improvement :" +
-                                          improvementOf(alignment.DifferenceSum, previous) + "%");
-    }
-    return result;
+    if (!options.search.FastOptim && !run.passUntilNoGain("(% improvement : ", showCaption)) {
+        return run.result();
+    }
+    run.showLastImprovement();
+    return run.result();
 }
 
 OptimizerRunResult optimizeBeforeStacking(OptimizerContext& context, const OptimizerOptions& options) {
-    AlignmentState& alignment = context.alignment;
     FrameModel& model = context.model;
     OptimizerState& state = context.optimizer;
-    OptimizerRunResult result;
+    OptimizerRun run(context, options);
     const int last = lastPositionOf(options);
     context.progress.setCancelRequested(false);
     state.OptimizerStatusText.clear();
 
     const RestoredTotals totals =
         restoreAlignment(model, last, state.NewReferenceMade || options.search.Resampled);
-    alignment.DifferenceSum = totals.sum * 0.001;
+    run.startFrom(totals.sum);
     context.program.activepage = TMainTab::tabStack;
     context.observer.alignmentRestored();
-    double previous = alignment.DifferenceSum;
-
-    int counted = 0;
-    if (!loopPass(context, options, result, counted)) return result;
-    if (alignment.DifferenceSum > previous) {
-        if (confirmRestart(context, options, "Optimizing",
-                           "Differences increased due to new reference, continue ?",
-                           " Do not repeat this type of warning ", result)) {
-            forceAll(model, last, true);
-            previous = alignment.DifferenceSum * 100.0;
-            alignment.DifferenceSum *= 90.0;
+
+    if (!run.pass()) return run.result();
+    if (run.totalRaised()) {
+        if (run.confirmRestart("Optimizing", "Differences increased due to new reference, continue ?",
+                               " Do not repeat this type of warning ")) {
+            run.restartAll();
         } else {
-            alignment.DifferenceSum = previous;
+            run.keepPreviousTotal();
         }
     }
-    passUntilNoGain(context, options, previous, result, counted, "(% improvement :", nullptr);
-    return result;
+    run.passUntilNoGain("(% improvement :", nullptr);
+    return run.result();
 }
 
 }  // namespace kestrave
